When a texture is continued from one surface onto another across a shared edge, the result is wrong if either surface is concave at that edge. A target corner that lies past the edge's line gets the texture of its mirror image, and so does an ordinary target corner when the source corner farthest from the edge is the one past the line. The texture then shears, and the fitted offsets and angle can follow the bad corner. Such corners should get the coordinates that the unfolded texture really has there. Surfaces convex at the edge must keep today's results.

ContinueTexture gives the two corners of the shared edge their u and v directly, then works out every other corner g of target from E, a corner of source away from the edge. It takes the straight path from E to G, with target unfolded about the edge, finds the point P where that path crosses the edge's line, and extrapolates u and v from E through P. That construction is sound only when E and the unfolded G lie on opposite sides of the line.

Nothing checks that condition. gDistance comes from ClosestPointOnLine, which returns a plain distance, and farthest is likewise a length without a sign. The share r = farthest / (farthest + gDistance) therefore always places P between the two feet, as if G were across the edge from E. For a G on E's own side, the computed point is G's reflection in the edge's line, and the corner takes the reflection's texture.

A concrete case lies in the plane z = 0. Source is the unit square (0,0), (1,0), (1,1), (0,1) with u = 100x and v = 100y. Target is (1,0), (0,0), (0,-1), (2,-1), (2,0.5), which is concave at (1,0), so its last corner rises above the line of the shared edge. That corner should get u = 200 and v = 50.

With E = (1,1), the present lines have farthest = 1 and gDistance = 0.5, so r is 2/3 and P is (1.667, 0), where pu is about 166.7 and pv is 0. The lengths to E and to G are about 1.202 and 0.601, so k is 2/3. The result is u = 200 and v = 100 - 150 = -50, which is the texture at (2,-0.5), the reflection of the corner. The other corners are right, so the texture is sheared between this corner and its neighbours.

The same fault arises from the source's side. Take source as (0,0), (1,0), (2,-2), (2,1), (0,1) with the same mapping, and target as the square (1,0), (0,0), (0,-1), (1,-1). Now E is (2,-2), which is beyond the edge's line as seen from the rest of source. For target's corner (0,-1), k is again 2/3 and v comes out as -200 + 300 = 100, where the texture has -100. Here the target is an ordinary square and still gets wrong coordinates, so checking target's corners alone is not enough.

What matters is the side of each corner relative to its own surface. I take the direction in a surface's plane that is perpendicular to the edge: the cross product of the surface's winding normal with the edge direction, each surface's edge being followed the way its own winding runs. Source runs from corner j - 1 to corner j, and the matching target edge runs the opposite way. With these directions, corners on the inner side of either surface get the same sign. If E and G have the same sign, the unfolding puts them across the edge from each other and the existing formula holds; if the signs differ, they fall on one side and the formula has produced the reflection.

The normal can come from CornerPlane, which works from the corners in double precision and returns nothing for a surface without area. I prefer it to the stored m_normal, which may be out of date while a tool is still building a surface. CornerPlane needs the level, so ContinueTexture takes it as a parameter; AlignTextureToSurface already holds it. Only the product of the two signs is used, so the answer does not depend on which way CornerPlane orients a normal, as long as it treats both surfaces alike.

The obvious alternative is to give gDistance a sign and leave the rest alone. That breaks when G is on E's side at E's own height, because farthest + gDistance becomes zero, and it is inaccurate close to that height. Instead I keep the computed value and correct it afterwards. The texture is affine in the unfolded plane, so the value at G is twice the value at G's foot on the line minus the value at the reflection. This needs no new division beyond the one inside ParamAlongSegment, which the function already calls for P.

In the first example the foot of (2,0.5) is (2,0), where u is 200 and v is 0. The correction gives u = 400 - 200 = 200 and v = 0 + 50 = 50. In the second example the foot of (0,-1) is (0,0) with u = 0 and v = 0, so v turns from 100 to -100. Both match the source's mapping.

Corners practically on the line need care, because rounding noise could give them either sign. I treat a height within kTolerance of the line as no side at all, which makes the product zero and leaves the value uncorrected. A surface without area yields a zero direction and so also no side, and a direction that is NaN fails both comparisons. The correction sits before the test for a zero k and non-finite results, so a corner that is skipped today is still skipped.

When both surfaces are convex at the edge, all their corners have the same sign or none, the product is never negative, and the arithmetic is exactly what runs now. That matters because extruding, carving and pasting all rely on this alignment. For concave shapes more than one corner may look different afterwards: NormalizeTextureOffsets and FitFieldsFromCorners run on the corrected corners, so the whole-size shift, start vertex, offsets and angle can change with them.

A test should pin both examples, comparing differences between corners, since the shift may move all of them by whole texture sizes. In the first, v at (2,0.5) must exceed v at (1,0) by 50; in the second, v at (0,-1) must be 100 below v at (0,0). A third case with both E and G beyond the line would confirm that two differing shapes do not trigger a needless reflection, and a folded pair of surfaces at a right angle would show that the side is taken in each surface's own plane.

@@ -1,7 +1,8 @@
 /*
  * Carries one surface's look onto another: CopySurfaceAttributes copies material, sizes and flags,
  * then AlignTextureToSurface finds the first target edge lying on a source edge. It continues the
- * source's u and v onto that edge and, by unfolding about it, onto the target's other corners.
+ * source's u and v onto that edge and, by unfolding about it, onto the target's other corners,
+ * on whichever side of the edge's line a concave surface puts them.
  * NormalizeTextureOffsets then rounds and shifts those coordinates, and FitFieldsFromCorners
  * rebuilds the start vertex, offsets, scales and angle from them. Last, when a game archive and
  * texture cache exist, the material's tiles and the cached texture replace the copied values.
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,11 +63,42 @@
     return std::fabs(a) < 0.0001 ? 0.0 : a;
 }
 
+// The unit direction in the surface's plane perpendicular to its edge from-to, given the way the
+// surface's winding runs: for every surface it points to the same side, inner or outer, of such
+// an edge. Zero for a surface without area.
+CDVector3 AcrossEdge(const CQzlSections& level, const CQzlSurface& surface, const CVector3& from,
+                     const CVector3& to)
+{
+    const std::optional<CCornerPlane> plane = CornerPlane(level, surface);
+    if (!plane)
+        return {};
+    const CDVector3& normal = plane->normal;
+    const CDVector3 along = NormalizeVector(to - from);
+    return {normal.y * along.z - normal.z * along.y, normal.z * along.x - normal.x * along.z,
+            normal.x * along.y - normal.y * along.x};
+}
+
+// The side of an edge's line that p lies on, foot being its foot on that line: 1 towards across,
+// -1 away from it, 0 within kTolerance of the line or when across gives no direction.
+int SideOfEdge(const CDVector3& across, const CVector3& foot, const CVector3& p)
+{
+    const CVector3 offset = p - foot;
+    const double height = DotProduct(across, CDVector3(static_cast<double>(offset.x),
+                                                       static_cast<double>(offset.y),
+                                                       static_cast<double>(offset.z)));
+    constexpr double kOnLine = static_cast<double>(kTolerance);
+    if (height > kOnLine)
+        return 1;
+    return height < -kOnLine ? -1 : 0;
+}
+
 // The edge of target from corner i to the next one lies on source's edge from corner j to the one
-// before it, at parameters tA and tB: the texture of source carried over (see the header).
-void ContinueTexture(CQzlSurface& target, const std::vector<CVector3>& targetAt,
-                     const CQzlSurface& source, const std::vector<CVector3>& sourceAt,
-                     std::size_t i, std::size_t j, float tA, float tB)
+// before it, at parameters tA and tB: the texture of source carried over (see the header). Either
+// surface may be concave, with corners beyond the edge's line.
+void ContinueTexture(const CQzlSections& level, CQzlSurface& target,
+                     const std::vector<CVector3>& targetAt, const CQzlSurface& source,
+                     const std::vector<CVector3>& sourceAt, std::size_t i, std::size_t j,
+                     float tA, float tB)
 {
     const std::size_t n = target.m_vertices.size();
     const std::size_t m = source.m_vertices.size();
@@ -105,6 +138,11 @@
         return;
     const CQzlVertex& eCorner = source.m_vertices[e];
     const CVector3& eAt = sourceAt[e];
+    // Source's winding runs along the edge from corner j - 1 to j, target's the other way, so
+    // inner corners of both surfaces get the same side.
+    const CDVector3 sourceAcross = AcrossEdge(level, source, dAt, cAt);
+    const CDVector3 targetAcross = AcrossEdge(level, target, cAt, dAt);
+    const int eSide = SideOfEdge(sourceAcross, eFoot, eAt);
 
     // Steps 2 to n - 1 visit every target corner except i and i + 1, which were set above.
     for (std::size_t step = 2; step < n; ++step) {
@@ -112,6 +150,8 @@
         CVector3 gFoot;
         const float gDistance = ClosestPointOnLine(cAt, dAt, targetAt[g], &gFoot);
         // Where the straight way from E to G, unfolded about the edge, crosses the edge's line.
+        // The distances have no sign, so a G that unfolds onto E's own side is taken here for its
+        // reflection in that line, which is put right below.
         const float r = farthest / (farthest + gDistance);
         const CVector3 p = eFoot + (gFoot - eFoot) * r;
         const float s = ParamAlongSegment(cAt, dAt, p);
@@ -123,6 +163,13 @@
         const float k = toE / (toE + VectorLength(targetAt[g] - p));
         float u = eCorner.m_u + (pu - eCorner.m_u) / k;
         float v = eCorner.m_v + (pv - eCorner.m_v) / k;
+        // Unlike sides of their own surfaces mean one side once unfolded: u and v are then those
+        // of G's reflection, and G's own lie as far on the other side of the values at its foot.
+        if (eSide * SideOfEdge(targetAcross, gFoot, targetAt[g]) < 0) {
+            const float footAt = ParamAlongSegment(cAt, dAt, gFoot);
+            u = 2.0f * (c.m_u + du * footAt) - u;
+            v = 2.0f * (c.m_v + dv * footAt) - v;
+        }
         // A zero k, or an infinite or NaN result, leaves that corner's u and v as they were.
         if (!(k > 0.0f) || !std::isfinite(u) || !std::isfinite(v))
             continue;
@@ -232,7 +279,7 @@
             if (!EdgesOverlap(sourceAt[j], sourceAt[j == 0 ? m - 1 : j - 1], targetAt[i],
                               targetAt[(i + 1) % n], tA, tB, false))
                 continue;
-            ContinueTexture(target, targetAt, source, sourceAt, i, j, tA, tB);
+            ContinueTexture(level, target, targetAt, source, sourceAt, i, j, tA, tB);
             NormalizeTextureOffsets(view, target);
             FitFieldsFromCorners(target, source);
             return true;
